The runtime tests only place an object on screen when the room's picture fills its whole container. In a tall window the picture takes up just part of it, and a point worked out from the container would then land beside the object, with no test to notice. Cover the case where the room fits its picture into part of the container. The tests should pin which rectangle the runtime reports as the container and which as the picture, what it reports when nothing can be fitted, and that object positions follow the picture. Runtime behaviour stays as it is.

The existing test for `pointOf` calls `setCanvas` with the rectangle `{100, 50, 800, 400}` and then asks for the lamp. It scripts no answer to the room's `fit` call. A `RecordingRoom` whose script leaves `fit` empty answers `nullopt`, and `RoomRuntime` documents `picture()` as the fitted rectangle, else the whole container. So in this test the container and the picture are the same rectangle, and the test cannot tell which of the two `pointOf` maps into.

That difference matters in a tall window, where the header says the picture may fill only part of its container. Device coordinates describe the picture, so a point computed from the container would be wrong wherever the two rectangles differ. Automation that asks for an object's position would then probably aim beside it. A regression of this kind would pass the present lamp check unchanged.

The numbers show it. Take a container of `{20, 40, 400, 800}` and a fitted picture of `{60, 320, 320, 240}`. The device point (0.5, -0.5) lies 0.75 across and 0.75 down. In the picture that is x = 60 + 0.75 * 320 = 300 and y = 320 + 0.75 * 240 = 500. In the container it would be x = 320 and y = 640, which is 140 pixels below the object. With the existing lamp setup, both readings give the same 700 and 350.

I want a fitted rectangle that differs from the container in left, top, width and height, so that a mix-up in either axis shows. The two rectangles share the centre (220, 440), which means an object at device (0, 0) would get the same window point from both. For that reason the cases use the top left corner, the bottom right corner and the off-centre point, and leave the centre out. The corners should give (60, 320) and (380, 560), whereas the container would give (20, 40) and (420, 840). The top left corner is device (-1, 1), so the flip of the y axis is checked as well.

The script already has a `fit` function, so the recording room needs no change. I put a small `fitPicture` helper on the fixture instead of writing the lambda in each test. It takes an optional rectangle, because `fit` may also answer that nothing could be fitted, and it notes each container the room is asked about in `containers`. Scripting the answer is better here than computing a real fit in the test, since the aspect ratio rule belongs to the room, and the runtime only has to pass the container on and keep the answer.

A separate test covers `setCanvas` and its two read-outs. With a fitted picture, `canvas()` must still answer the container and `picture()` must answer the fitted rectangle. The same test then scripts `nullopt`, sets a wider container of `{0, 40, 1000, 500}` and expects both read-outs to answer that container. Doing this second step on the same open room is deliberate: a runtime that kept the earlier fitted rectangle after a failed fit would look correct in a freshly opened room and only fail here. Changing the script after `open()` works because the recording room holds a reference to it.

For the container passed to `fit`, I check only that the room was asked and that the last container noted is the one just set. The header does not promise how many times the room is asked, so an exact count would tie the test to a detail that nobody relies on. The expectation about `setCanvas` itself rests on the documented contract of `picture()` and of the room's `fit`. The body of `setCanvas` should still be read once to confirm that it stores the fitted rectangle as it gets it.

`CanvasRect` declares no `operator==`, and giving it one would mean touching a header used by the program only for the sake of tests. A file-local `expectRect` that compares the four fields is enough. It takes a short label, because a failure inside a helper reports the helper's line, and without the label it would be unclear whether the canvas or the picture was wrong.

The existing `pointOf` test gets two more checks right after its `setCanvas` call: with nothing scripted for `fit`, both `canvas()` and `picture()` equal the rectangle that was set. This states the assumption that its arithmetic with 800 and 400 already makes. If the fallback ever changed, these checks would name the rectangle that moved before the point comparison fails for a less obvious reason.

The description at the top of the tests names the step order, pause, cat sub-steps, error guards and inspection operations, so it should mention the fitted picture too. Nothing in the runtime or in the test doubles has to change. The helper only has an effect in a test that calls it, so the script's `fit` stays empty everywhere else.

@@ -1,5 +1,5 @@
-// The frame loop of an open room: step order, pause, cat sub-steps, error guards and the
-// inspection operations.
+// The frame loop of an open room: step order, pause, cat sub-steps, error guards, the fitted
+// picture and the inspection operations.
 #include "room/room_runtime.h"
 
 #include <stdexcept>
@@ -14,6 +14,14 @@
 namespace {
 using testing::FakeClock;
 using testing::RecordingRoom;
+
+// Compares two rectangles field by field; what names the one that is wrong.
+void expectRect(const CanvasRect& rect, const CanvasRect& wanted, const char* what) {
+  EXPECT_DOUBLE_EQ(rect.left, wanted.left) << what;
+  EXPECT_DOUBLE_EQ(rect.top, wanted.top) << what;
+  EXPECT_DOUBLE_EQ(rect.width, wanted.width) << what;
+  EXPECT_DOUBLE_EQ(rect.height, wanted.height) << what;
+}
 
 // Each open() builds a runtime over a RecordingRoom made from recorder, whose calls the tests read
 // back through recorder, with the fake clock, the fixed instant as wall clock, and a reporter that
@@ -30,6 +38,16 @@
     return std::make_unique<RoomRuntime>(
         std::make_unique<RecordingRoom>(recorder), bus, clock.clock(), [this] { return instant; },
         [this](const std::string& message) { reports.push_back(message); });
+  }
+
+  // From now on the room fits its picture into this rectangle (none: nothing can be fitted) and
+  // notes the containers it is asked about in containers.
+  std::vector<CanvasRect> containers;
+  void fitPicture(std::optional<CanvasRect> fitted) {
+    recorder.fit = [this, fitted](const CanvasRect& container) {
+      containers.push_back(container);
+      return fitted;
+    };
   }
 };
 
@@ -277,6 +295,9 @@
   };
   auto room = open();
   room->setCanvas(CanvasRect{100, 50, 800, 400});
+  // No fit is scripted here, so the picture is the whole container.
+  expectRect(room->canvas(), CanvasRect{100, 50, 800, 400}, "canvas");
+  expectRect(room->picture(), CanvasRect{100, 50, 800, 400}, "picture");
   std::optional<WindowPoint> point = room->pointOf("lamp");
   ASSERT_TRUE(point);
   // Device (0.5, -0.5) lies 0.75 across and 0.75 down: x is left + (0.5+1)/2 times width, y is top
@@ -284,6 +305,46 @@
   EXPECT_DOUBLE_EQ(point->x, 100 + 0.75 * 800);
   EXPECT_DOUBLE_EQ(point->y, 50 + 0.75 * 400);
   EXPECT_FALSE(room->pointOf("bed"));
+}
+
+TEST_F(RoomFixture, ThePictureIsWhereTheRoomFitsItElseTheWholeContainer) {
+  const CanvasRect tall{20, 40, 400, 800};
+  const CanvasRect fitted{60, 320, 320, 240};
+  fitPicture(fitted);
+  auto room = open();
+  room->setCanvas(tall);
+  ASSERT_FALSE(containers.empty());
+  expectRect(containers.back(), tall, "container given to the room");
+  expectRect(room->canvas(), tall, "canvas");
+  expectRect(room->picture(), fitted, "picture");
+  // When nothing can be fitted, the earlier fitted rectangle is not kept.
+  const CanvasRect wide{0, 40, 1000, 500};
+  fitPicture(std::nullopt);
+  room->setCanvas(wide);
+  expectRect(room->canvas(), wide, "canvas without a fit");
+  expectRect(room->picture(), wide, "picture without a fit");
+}
+
+TEST_F(RoomFixture, PointOfFollowsTheFittedPictureNotItsContainer) {
+  struct Case {
+    DevicePoint device;
+    double x, y;
+  };
+  // The picture's top left and bottom right corners, and a point 0.75 across and 0.75 down. The
+  // centre is left out: the picture and the container share it.
+  const Case cases[] = {{{-1, 1}, 60, 320}, {{1, -1}, 380, 560}, {{0.5, -0.5}, 300, 500}};
+  DevicePoint device;
+  recorder.locate = [&](const std::string&) { return std::optional<DevicePoint>(device); };
+  fitPicture(CanvasRect{60, 320, 320, 240});
+  auto room = open();
+  room->setCanvas(CanvasRect{20, 40, 400, 800});
+  for (const Case& c : cases) {
+    device = c.device;
+    std::optional<WindowPoint> point = room->pointOf("lamp");
+    ASSERT_TRUE(point);
+    EXPECT_DOUBLE_EQ(point->x, c.x);
+    EXPECT_DOUBLE_EQ(point->y, c.y);
+  }
 }
 
 TEST_F(RoomFixture, PixelsRenderThenAnswerAPngDataUrl) {
